Long texts in the two list header rows need proper handling. On the profile card, a name or description wider than its column is right-aligned and clipped, so the start disappears. In the section separator, the label always claims its full width, so a long group name keeps the row from getting narrower, and a line feed in the name breaks it onto a second line. Each of these texts should stay on one line, keep its start, end in an ellipsis when cut, and offer the full text on hover. The text accessors must still return uncut text.

Three labels carry text that somebody else wrote: the group name in the separator, and the name and description on the card. None of them has a rule for text that is wider than the label. They are plain QLabel objects, and QLabel clips whatever does not fit, without any mark that something is missing.

On the card this is worse than an ordinary clip. Both labels have an Ignored horizontal size policy, so the column does not grow with the text, and both are aligned with Qt::AlignRight. If the column is 260 pixels wide and the name takes 300, right alignment puts the start of the text at minus 40. The first 40 pixels are clipped and the end stays, so the reader loses the part that identifies a person best.

The separator fails in the opposite way. Its label keeps the default size policy, and the minimum width of a QLabel without word wrap is its full text width. With a label of 300 pixels and side margins of 26 and 16, the row asks for at least 342 pixels before the count and the buttons are added. A layout that respects this minimum never takes the row down to 220, where the count is meant to drop out. The narrow-width rules therefore have no effect for the names that need them most.

There is also a smaller inconsistency. The card passes both of its texts through removeNewLines, but the separator hands the result of labelText straight to its label. A line feed in a group name therefore makes a header of two lines. Cutting a text with an ellipsis only makes sense on one line, so I treat all three texts alike and replace line feeds for the separator too.

I want one small QLabel subclass, OneLineLabel, local to this source file. The members are declared as QLabel pointers, so a subclass fits without touching the class declarations, and looking up a child as a QLabel by its object name still works. It takes over the setup that all three labels repeat, namely the object name, the plain text format and the font.

The obvious alternative is to call setText with an already shortened string on every resize. I reject it because shownLabel, shownName and shownDescription return text(), and the chat list tests compare those results with whole names. They would begin to depend on the width. Shortening while painting leaves text() complete, and setText does not invalidate the layout in the middle of a resize.

The check for a cut compares width() with sizeHint().width(). I prefer this to measuring the string again, because the separator label ends in a blank and I am not certain that QLabel counts that blank in its hint. A label that has been given exactly its hint must count as fitting, and comparing with the hint guarantees it. When the text fits, the work goes to QLabel::paintEvent, so short texts are painted as they are today.

When the text is cut, I draw the result of elidedText with Qt::ElideRight through the style, using the label's palette and foreground role. That should keep the colours from the style sheets, because Qt applies them to the widget's palette; a rendered check of the semi-transparent description is worthwhile. In the 260 pixel example the name now begins with its first character and ends in an ellipsis inside the column.

The trailing blank needs care in the cut case. At a width of 240 the count stands without its gap, so that blank is what separates the label from the count. If I elided the whole string, the blank would go first and the ellipsis would touch the number. I therefore take the trailing blanks off, reserve their width and elide the rest in the room that remains.

For the minimum width I use the smaller of the text's own width and 40 pixels. This leaves room for the ellipsis and roughly one character at these font sizes, while a label shorter than 40 pixels asks for no more than it does now. In the 342 pixel example the label's share falls from 300 to 40, so margins and label together need 82. The card labels keep the Ignored policy, so this minimum does not affect their column.

Layout timing matters more once the label can shrink. When a resize hides the count, the row has already been placed with the count still in it, and hiding a widget only invalidates the layout. The label would then stay cut beside an empty space until the next event loop pass. setCount already activates the row for a similar reason, so I move that step into a helper, placeRowNow, and call it after applyWidth in resizeEvent as well.

The full text should be reachable on hover, but only where it is cut, since a tooltip repeating a fully shown name is noise. I handle QEvent::ToolTip in the label and pass it on to QLabel otherwise. QToolTip detects rich text by itself, so a name that looks like markup would be rendered. I escape it and wrap it in a paragraph, which shows it literally and also lets a long text wrap.

The tooltip has one more trap. Qt lets a tooltip inherit the style sheet of the widget it is shown for, and the separator label and the description carry unqualified colour rules. Their text colour would then apply on whatever background the platform gives tooltips. Showing the tip for the label's parent avoids the label's own rule.

Tests should set a long name on a narrow card, send a QHelpEvent to the name label and expect the whole name in the tooltip, with shownName unchanged. A short name in a wide card should give no tooltip. For the separator, the minimum width with a very long group name should stay below 220, and a line feed in the group name should come back as a blank from shownLabel. That last result is the one accessor difference a caller can notice. A grab of a left-heavy name would confirm that its start is painted.

@@ -5,7 +5,9 @@
  * how wide the text column is. The separator takes its fold and grid states as constructor
  * arguments, so a changed state needs a new separator, while a new count can be set in place.
  * Clicks leave through the callbacks handed in at construction. The card may also carry a dot that
- * follows a service's changed signal.
+ * follows a service's changed signal. The label of the separator and the two texts of the card stand
+ * on one line each: where there is no room for all of a text, it ends in an ellipsis and a tooltip
+ * shows the whole of it.
  */
 #include "library_widgets/lib_vopa_list_headers.h"
 
@@ -19,15 +21,91 @@
 #include "library_widgets/lib_vopa_ui.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The width a cut text may still ask for in its row: room for the ellipsis and about one character
+// before it.
+constexpr int kShortestText = 40;
+
+// A text on one line. Where the label is narrower than its text, the start stays and the end gives
+// way to an ellipsis, whatever the alignment. text() always returns the whole text, since only the
+// painting is cut.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent)
+        : QLabel(removeNewLines(text), parent) {
+        setObjectName(name);
+        // Plain text keeps a name that looks like markup from being rendered as rich text.
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // QLabel asks for the whole text as its minimum, which would keep the row as wide as its longest
+    // name. A text shorter than the floor asks for no more than it needs.
+    QSize minimumSizeHint() const override {
+        QSize s = QLabel::minimumSizeHint();
+        s.setWidth(std::min(s.width(), kShortestText));
+        return s;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), align, palette(), isEnabled(), cutText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Only a cut text has something to add; otherwise the event takes its usual way.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // A tooltip guesses by itself whether its text is rich. Escaped inside a paragraph the
+            // text is shown literally, and a long one can wrap.
+            const QString whole = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            // Shown for the parent, because a tooltip takes over the style sheet of its widget and
+            // the colour of this label is not meant for the tooltip's background.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, parentWidget());
+            e->accept();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Measured against the hint, so a label that got exactly the width it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Blanks at the end of the text keep their room beside the ellipsis: they set the separator's
+    // label apart from the count where the gap between them is hidden.
+    QString cutText() const {
+        QString body = text();
+        while (body.endsWith(QLatin1Char(' ')))
+            body.chop(1);
+        const int blanks = fontMetrics().horizontalAdvance(text().mid(body.size()));
+        const int room = std::max(0, contentsRect().width() - blanks);
+        return fontMetrics().elidedText(body, Qt::ElideRight, room);
+    }
+};
+
+// Places the row that holds `part` at once, not one event loop pass later.
+void placeRowNow(const QWidget* part) {
+    if (QLayout* row = part->parentWidget()->layout())
+        row->activate();
+}
 
 // The callback moves into the click handler, and `parent` is the connection's context, so the
 // handler goes away with the parent. An empty callback leaves a button that does nothing when
@@ -76,11 +154,9 @@
     auto* row = new QHBoxLayout(rowHolder);
     row->setContentsMargins(26, 4, 16, 4);
     row->setSpacing(0);
-    m_label = new QLabel(labelText(kind, groupName), rowHolder);
-    m_label->setObjectName(QStringLiteral("separaterLabel"));
-    // Plain text keeps a group name that looks like markup from being rendered as rich text.
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setFont(vopaFont(14));
+    // The label is the one part of the row that can shrink, so a long group name gives up its own
+    // end and leaves the count and the buttons whole.
+    m_label = new OneLineLabel(QStringLiteral("separaterLabel"), labelText(kind, groupName), vopaFont(14), rowHolder);
     m_label->setStyleSheet(QStringLiteral("color:black;"));
     row->addWidget(m_label);
     // The gap is a widget, not layout spacing, so it can be hidden at widths where the count still
@@ -118,20 +194,22 @@
 
 void VopaGroupSeparater::setCount(int count) {
     m_count->setText(QString::number(count));
-    // Laid out now, as a new separator would be, so a paint right after shows the whole count.
-    if (QLayout* row = m_count->parentWidget()->layout())
-        row->activate();
+    // Laid out now, as a new separator would be, so a paint right after shows the whole count. In a
+    // full row a wider count takes its room from the label, which is then cut shorter.
+    placeRowNow(m_count);
 }
 
 // isHidden() reads the widget's own hide flag, so the answer holds even while the separator itself
 // is not on screen, where isVisible() would be false.
 bool VopaGroupSeparater::countVisible() const { return !m_count->isHidden(); }
 bool VopaGroupSeparater::gridButtonVisible() const { return m_grid && !m_grid->isHidden(); }
+// The whole label, also while the row has room only for its start.
 QString VopaGroupSeparater::shownLabel() const { return m_label->text(); }
 
 // The parts drop out one after another as the row narrows. At 255 the gap and count show but the
 // grid button does not; at 240 the count stands without its gap; at exactly 220 the count is gone
-// too.
+// too. The label never drops out: it gives up its end instead, and gets back the room of each part
+// that is hidden.
 void VopaGroupSeparater::applyWidth(int w) {
     m_countGap->setVisible(showsCountGap(w));
     m_count->setVisible(showsCount(w));
@@ -139,7 +217,12 @@
         m_grid->setVisible(showsGridButton(m_kind, w));
 }
 
-void VopaGroupSeparater::resizeEvent(QResizeEvent*) { applyWidth(width()); }
+void VopaGroupSeparater::resizeEvent(QResizeEvent*) {
+    applyWidth(width());
+    // The row was placed before the parts were shown or hidden for this width. Placed again now, a
+    // label that was cut to make room for the count does not stay cut beside an empty space.
+    placeRowNow(m_label);
+}
 
 void VopaGroupSeparater::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -166,21 +249,17 @@
     auto* col = new QVBoxLayout(m_column);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(5);
-    m_name = new QLabel(removeNewLines(name), m_column);
-    m_name->setObjectName(QStringLiteral("profileCardName"));
-    m_name->setTextFormat(Qt::PlainText);
-    m_name->setFont(vopaFont(15, QFont::Bold));
-    m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_desc = new QLabel(removeNewLines(description), m_column);
-    m_desc->setObjectName(QStringLiteral("profileCardDescription"));
-    m_desc->setTextFormat(Qt::PlainText);
-    m_desc->setFont(vopaFont(12));
+    m_name = new OneLineLabel(QStringLiteral("profileCardName"), name, vopaFont(15, QFont::Bold), m_column);
+    m_desc = new OneLineLabel(QStringLiteral("profileCardDescription"), description, vopaFont(12), m_column);
     m_desc->setStyleSheet(QStringLiteral("color:rgba(0,0,0,191);"));
-    m_desc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Ignored takes the text width out of the layout's calculation, so a long name is cut at the
-    // column's edge instead of pushing the column wider.
-    for (QLabel* l : {m_name, m_desc})
+    for (QLabel* l : {m_name, m_desc}) {
+        // Right aligned, a text that is merely clipped would lose its start; the one-line label
+        // shortens it at the end before it is aligned.
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Ignored takes the text width out of the layout's calculation, so a long name is cut to the
+        // column's width instead of pushing the column wider.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     col->addWidget(m_name);
     col->addWidget(m_desc);
     row->addWidget(m_column);
@@ -242,6 +321,7 @@
     return s;
 }
 
+// Both texts whole, without their line feeds, also while the column has room only for their start.
 QString VopaUserProfileCard::shownName() const { return m_name->text(); }
 QString VopaUserProfileCard::shownDescription() const { return m_desc->text(); }
 bool VopaUserProfileCard::dotIsRed() const { return m_dot && m_dot->property("red").toBool(); }
